The estimated width of a TEXT entity is wrong in two ways. It counts the bytes of the stored string, so "20%%d" counts five characters although it shows three; percent codes, caret pairs, \U+XXXX codes and UTF-8 sequences all inflate the estimate. It also depends on how the groups arrive: a second group 41 scales an already scaled width, and a zero factor gives zero or the unscaled width depending on its position. The width should reflect the characters shown and the latest text, height and factor. Beyond the first 1,024 bytes, counting bytes is still acceptable, so that reading stays cheap.

The width estimate of dxfText lives in calculer_largeur, which multiplies Hauteur by 0.82 for each element of Texte.size(). That size is a number of bytes in the string as the drawing stores it. For a plain string such as "ABCDE", bytes and characters are the same thing, and height 2 gives 8.2. The estimate goes wrong as soon as the stored form differs from the displayed form.

TEXT strings have several such forms. The codes %%c, %%d and %%p each stand for one symbol, %%% for a percent sign, and %% with three digits for one character by its number. The codes %%u, %%o and %%k switch a line under, over or through the text, and they show nothing themselves. A \U+XXXX code is one character in seven bytes. The program also holds control characters in caret notation, where "^J" is one control character and "^ " is one caret. Finally, a UTF-8 sequence spends two to four bytes on one character.

Take "20%%d" at height 2 with no factor. The present code counts five bytes and gives 8.2, exactly as for "ABCDE". The displayed text is "20" and a degree sign, so three characters are right, and the width should be 4.92. For "%%uABC%%u" the gap is larger still: nine bytes are counted for three visible letters.

The second problem is in the three callbacks. largeur_texte and largeur_hauteur recompute the width and then apply the factor when it is not zero, but largeur_facteur multiplies whatever Largeur already holds. This works for a single nonzero group 41. If "ABCDE" at height 2 is followed by 41 with 0.5 and then 41 with 0.5 again, the width goes from 8.2 to 4.1 and then to 2.05, although the factor held is still 0.5.

A zero factor shows the same weakness. The callbacks for groups 1 and 40 treat zero as no factor and leave the width unscaled. largeur_facteur tests only Largeur, so a zero group 41 arriving last multiplies the width by zero. The same three values therefore give 8.2 or 0 according to their order. The table already omits group 41 from the output when it is zero, which agrees with reading zero as an absent factor, so I take 8.2 as the right answer in both orders.

The cause is that largeur_facteur updates a derived value in place and has no means of knowing what has already been applied to it. I prefer a single callback, mettre_largeur, attached to groups 1, 40 and 41, which recomputes the width from the text, the height and the factor held at that moment. Remembering the previously applied factor would need another member of dxfText, and recomputing makes that state unnecessary.

The callback returns at once when AChaine is false, because there is nothing to measure before the text arrives. Taking a text row sets its flag before its callback is called, so group 1 itself passes this test. If the height or the factor comes first, it is simply kept in its member and used when group 1 arrives. With all three groups present once and a nonzero factor, the multiplications are the same as before and in the same order, so a plain text keeps its exact float result.

calculer_largeur must keep its present contract, which is the width without the factor. It is a public member, and code elsewhere may call it and apply FacteurLargeur itself. I therefore change only what it counts and leave the scaling in the callback.

For the count, I walk the string and ask at each position how many bytes the sign there takes and how many characters it shows. Two numbers are needed because the toggles take three bytes and show nothing. dxfDecoderCarets could handle the caret pairs, but it builds a new string, and the other codes would still need a walk afterwards. Applying its documented rule inside the walk, a caret followed by a space or by a character from @ to _, avoids that allocation.

Anything that is not a complete code must keep counting as it does today. "%%x" is not a known code, so its bytes count one each, and the same goes for "%%12" with only two digits, a lone caret at the end, or "\U+12" cut short. Every lookahead is checked against the remaining length, so a code truncated by the end of the string cannot be read past it.

UTF-8 needs some care because a drawing may also use a single-byte code page. Skipping every byte from 0x80 to 0xBF would lose a lone 0xB0, which is a degree sign in common Western code pages. I therefore accept a sequence only when a valid lead byte is followed by all its continuation bytes; otherwise the byte counts as one character. Two single-byte characters can still look like a UTF-8 pair by chance, which is tolerable in an estimate.

Cost deserves attention as well. Texte.size() is immediate, whereas a walk is proportional to the length, and it now runs for each group 1, 40 or 41 that arrives after the text. A drawing with a very long text followed by many repeated heights would make the reading time grow with the product of the two. I bound the walk to codes that start within the first 1,024 bytes and count the remaining bytes one each, as now. Caching the count would be more exact, but it would again need a new member, and a text that long is far beyond ordinary use of TEXT.

Nothing the entity writes depends on this. Largeur has no row in the table, and the three rows keep their codes, conditions and order; only their callback differs. What does change for a user of the model is the value of Largeur for texts with codes or multibyte characters, and for a repeated or trailing zero factor. Any layout that relies on it, probably for placing or bounding texts, gets a smaller value in the first case.

Tests should pin "ABCDE" at height 2 to 8.2, and to 4.1 with factor 0.5 for every order of groups 1, 40 and 41. They should also repeat group 41, and send it with zero both first and last. For the count, "20%%d", "%%uABC%%u", "^J", "^ ", "\U+00B0" and a two-byte UTF-8 letter cover the recognised forms, while "%%x", a trailing caret and a lone 0xB0 cover the fallbacks. A text longer than 1,024 bytes with a code beyond that point should count that code by its bytes.

@@ -2,10 +2,12 @@
  * Describes the simple entities as tables that pair group codes with the members they fill, and
  * gives each class its Ecrire. Ecrire writes the common part, then any corners, then the table's
  * groups, then the extrusion where the base class has one, and the stored records last. Text also
- * keeps a computed width. The callbacks attached to groups 1, 40 and 41 recompute or scale that
- * width, so it follows whichever of those groups arrives last.
+ * keeps a computed width, counted on the characters its text shows. Groups 1, 40 and 41 each
+ * recompute that width from the values held, so their order and their repeats do not change it.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "champs.hpp"
 #include "dxf/entities.hpp"
@@ -74,31 +76,85 @@
 
 // ---------------------------------------------------------------- TEXT
 
+namespace {
+// Codes are looked for in the start of a text only: the count is made again for each group 40 or
+// 41 that follows the text, however long it is. Past this, each byte counts for a character.
+constexpr std::size_t kOctetsExamines = 1024;
+
+// What stands first in a text: the bytes it takes and the characters it shows.
+struct SigneTexte {
+    std::size_t octets;
+    std::size_t caracteres;
+};
+
+// Whether `n` digits, decimal or hexadecimal, stand at `debut`.
+bool a_des_chiffres(std::string_view s, std::size_t debut, std::size_t n, bool hexa) {
+    if (s.size() < debut + n) return false;
+    for (char c : s.substr(debut, n)) {
+        const bool lettre = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!(c >= '0' && c <= '9') && !(hexa && lettre)) return false;
+    }
+    return true;
+}
+
+// A "%%" code: a line switched on or off (nothing shown), a symbol, or a character's number.
+SigneTexte signe_pourcent(std::string_view s) {
+    if (s.size() < 3 || s[1] != '%') return {1, 1};
+    if (std::string_view("uUoOkK").find(s[2]) != std::string_view::npos) return {3, 0};
+    if (std::string_view("cCdDpP%").find(s[2]) != std::string_view::npos) return {3, 1};
+    if (a_des_chiffres(s, 2, 3, false)) return {5, 1};
+    return {1, 1};
+}
+
+// The bytes of a whole UTF-8 sequence, or 1: a byte of a single-byte code page is a character.
+std::size_t octets_signe_utf8(std::string_view s) {
+    const auto tete = static_cast<unsigned char>(s[0]);
+    std::size_t n = 1;
+    if (tete >= 0xC2 && tete <= 0xDF) n = 2;
+    if (tete >= 0xE0 && tete <= 0xEF) n = 3;
+    if (tete >= 0xF0 && tete <= 0xF4) n = 4;
+    if (s.size() < n) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+SigneTexte premier_signe(std::string_view s) {
+    if (s[0] == '%') return signe_pourcent(s);
+    // The caret notation: "^J" is a control character, "^ " a caret.
+    if (s[0] == '^' && s.size() >= 2 && (s[1] == ' ' || (s[1] >= '@' && s[1] <= '_')))
+        return {2, 1};
+    if (s.substr(0, 3) == "\\U+" && a_des_chiffres(s, 3, 4, true)) return {7, 1};
+    return {octets_signe_utf8(s), 1};
+}
+
+std::size_t nombre_caracteres(std::string_view s) {
+    std::size_t n = 0, i = 0;
+    while (i < s.size() && i < kOctetsExamines) {
+        const SigneTexte signe = premier_signe(s.substr(i));
+        i += signe.octets;
+        n += signe.caracteres;
+    }
+    return n + (s.size() - i);
+}
+}  // namespace
+
 void dxfText::calculer_largeur() {
-    // The width is the height times 0.82 per character. For example, "ABCDE" at height 2 gives
-    // 0.82 × 5 = 4.1 characters, so the width is 8.2.
-    float caracteres = static_cast<float>(0.82 * static_cast<double>(Texte.size()));
+    // The width is the height times 0.82 per character shown. For example, "ABCDE" at height 2
+    // gives 0.82 × 5 = 4.1, so the width is 8.2; "20%%d" shows 3 characters, so it is 4.92.
+    float caracteres = static_cast<float>(0.82 * static_cast<double>(nombre_caracteres(Texte)));
     Largeur = Hauteur * caracteres;
 }
 
 namespace {
-// The width follows the text, its height and its width factor as they come.
-void largeur_texte(dxfText& t, int32_t) {
+// The width follows the text, its height and its width factor: made again from the values held
+// each time one of them comes, once there is a text to measure.
+void mettre_largeur(dxfText& t, int32_t) {
+    if (!t.AChaine) return;
     t.calculer_largeur();
     // The factor is applied only when it is not zero. With a factor of 0.5, the 8.2 above becomes
     // 4.1.
     if (t.FacteurLargeur != 0) t.Largeur *= t.FacteurLargeur;
-}
-void largeur_hauteur(dxfText& t, int32_t) {
-    // The width is recomputed only once the text has been seen, since before that there are no
-    // characters to count.
-    if (t.AChaine) t.calculer_largeur();
-    if (t.FacteurLargeur != 0) t.Largeur *= t.FacteurLargeur;
-}
-void largeur_facteur(dxfText& t, int32_t) {
-    // This scales a width that 1 or 40 has already computed. A width of zero is left for those
-    // callbacks, which apply the factor themselves when they come later.
-    if (t.Largeur != 0) t.Largeur *= t.FacteurLargeur;
 }
 // Once 11 has been read, Point2 is written back out even if it was read as zero.
 void second_point(dxfText& t, int32_t) { t.SecondPoint = 1; }
@@ -107,10 +163,10 @@
 // The AcDbText marker appears a second time so that 73 follows it.
 constexpr dxfChamp<dxfText> kText[] = {
     marque<dxfText>(100, "AcDbText"),
-    texte(1, &dxfText::Texte, &dxfText::AChaine).puis(largeur_texte),
+    texte(1, &dxfText::Texte, &dxfText::AChaine).puis(mettre_largeur),
     champ(10, &dxfText::Point1),
-    champ(40, &dxfText::Hauteur).puis(largeur_hauteur),
-    champ(41, &dxfText::FacteurLargeur).sauf(0).repond_seulement_ecrit().puis(largeur_facteur),
+    champ(40, &dxfText::Hauteur).puis(mettre_largeur),
+    champ(41, &dxfText::FacteurLargeur).sauf(0).repond_seulement_ecrit().puis(mettre_largeur),
     champ(50, &dxfText::Rotation).sauf(0).ramene(reduire_degres),
     texte(7, &dxfText::Style, &dxfText::AStyle).ecrit_si([](const dxfText& t) { return t.AStyle; }),
     champ(72, &dxfText::JustificationH).sauf(0),
